While the door waits for a terminal's answers, every wake-up looks through everything received so far, from the first byte. On a slow line that delivers a few bytes at a time, the same bytes are examined again and again. Once the wait is over, the text is searched three more times, and the numbers of each control sequence go into heap memory. This happens for callers the door has to ask, while they wait for their first screen. Make reading the answers cheaper. What is recognised, what is sent and when the wait ends must stay exactly as they are.

The loop in read_answers is the part of this code that runs repeatedly. It drains the bytes that are waiting, asks attributes_answer whether a whole device attributes answer is there, and otherwise calls wait_for_input and starts over. The call passes the entire received string, so each wake-up begins again at byte 0. On a slow line a wake-up probably brings only a byte or a few, which makes the total work grow with the square of what has arrived.

The received string is capped by longest_answer, so this is a bounded cost and not a runaway one. Still, if 1024 bytes come in one by one, the present loop hands attributes_answer 1 + 2 + ... + 1024 bytes, which is 524,800 in total. Nearly all of that is text that an earlier look has already ruled out. The caller's line is busy and the door has other work at that point, so I want each look to cost about as much as the news it has to judge.

After the wait, terminal_answers goes over the same text three times: once through attributes_answer, once in a find for kitty_answer, and once in its own loop that calls sequence_at at every ESC. The first and the last of these parse the same grammar, with two separate pieces of code. On top of that, sequence_at collects the numbers in a std::vector, so every control sequence costs at least one allocation, and usually several as the vector grows.

The fact that makes the loop cheap is in the grammar itself. A sequence is ESC, "[", an optional "?" or "=", digits and semicolons, and a final byte. No ESC can stand before the final byte, and an ESC as final byte is not a "c". So when a look finds no answer, everything before the last ESC is settled, and only the sequence at that last ESC can still turn into an answer. If that sequence already has its final byte, it is settled too, and the next look can start at the end of the text.

I put that rule into a small helper, next_look, which read_answers calls after each unsuccessful look and whose result it keeps in look_from. An alternative is a state machine fed one byte at a time inside the drain loop, which would never revisit a byte. It would, however, write down the grammar a further time, and the versions would have to be kept in agreement. Looking again at the bytes since the last ESC is a small price, because an answer's sequence is short.

Take "\033[4;480;640t\033[?62;4c", which is 12 bytes of window report followed by 8 bytes of device attributes, arriving one byte at a time. Today the look after the last byte is given all 20 bytes. With next_look, the look after the "t" finds no answer, sequence_at finds a whole sequence at the last ESC, and look_from becomes 12. The look after the final "c" is then given only the 8 bytes "\033[?62;4c" and succeeds. Both versions return the same 20 bytes at the same wake-up.

The drain loop itself has to stay as it is. It reads everything that is waiting before the check, even when an answer is already complete in the middle of that input, and terminal_answers then sees those later bytes as well. Stopping at the "c" would leave bytes unread, and that would be a change in behaviour. For the same reason the size limit, the second round of questions and the computation of until are untouched.

For the parse, ControlSequence gets a fixed array of four numbers and a separate number_count. Four is enough because take_size only accepts window reports with three numbers and sixel sizes with four. The count must go on past four, though, since take_size rejects a sequence by its exact count. "\033[4;480;640;1;1t" has five numbers, is refused today because n.size() is 5, and must still be refused because number_count is 5. Clamping the count at four would turn a five-number "S" report into an accepted one.

ControlSequence also gets a length, from the ESC to the final byte inclusive. With it, attributes_answer can call sequence_at and cut out the answer, instead of walking the parameters with its own code. For "\033[?64;1;2;4;6c" the array holds 64, 1, 2 and 4, number_count is 5, final is "c" and length is 14, so the view returned is the whole 14-byte answer, as it is now. The fifth number is lost only from the array, and the picture choice works on the answer's text and not on these numbers.

With one parser, terminal_answers can do everything in a single loop over the ESC bytes. A sequence ending in "c" fills attributes if none is set yet, which keeps the rule that the first whole answer counts. Any other whole sequence goes to take_size. Kitty's answer starts with an ESC followed by "_", so sequence_at gives nothing there, and that is the place to compare the text with kitty_answer. An answer cut off at the end of the text fails the comparison, just as the find fails today.

Both attributes_answer and terminal_answers are called from outside with arbitrary text, from tests and from a fuzz target among others, so their signatures and results have to hold for noise as well as for proper answers. A lone ESC at the end, "\033[" with nothing behind it, and a parameter run without a final byte all still give no sequence. The optional that sequence_at returns covers each of these, and next_look keeps its position at such an unfinished ESC so that later bytes can complete it.

A test should pin the results and not the speed. The useful cases are an answer split at every possible byte position, a window report directly before the device attributes, two device attributes answers where the first must win, and a five-number report that must leave the sizes at 0. For the loop, a session whose fake line delivers the answers one byte per wake-up should end with the same pictures and window as one that delivers them all at once.

@@ -1,7 +1,7 @@
 #include "screens/terminal_query.h"
 
+#include <array>
 #include <string>
-#include <vector>
 
 #include "pictures/kitty_graphics.h"
 #include "screens/rendition.h"
@@ -37,10 +37,19 @@
 }
 
 // One control sequence of an answer: "ESC [", its mark ('?', '=' or none), numbers and final byte.
+// Numbers past the fourth are counted but not kept: no size report has more.
 struct ControlSequence {
+  static constexpr std::size_t most_numbers = 4;
   char mark = 0;
-  std::vector<long> numbers;
+  std::array<long, most_numbers> numbers{};
+  std::size_t number_count = 0;
   char final = 0;
+  std::size_t length = 0;  // from the ESC to the final byte, both included
+
+  void add_number(long number) {
+    if (number_count < most_numbers) numbers[number_count] = number;
+    ++number_count;
+  }
 };
 
 // The control sequence at `start` (an ESC), if a whole one stands there; a number past six digits
@@ -54,7 +63,7 @@
   long number = 0;
   while (at < received.size() && parameter_byte(received[at])) {
     if (received[at] == ';') {
-      sequence.numbers.push_back(number);
+      sequence.add_number(number);
       number = 0;
     } else {
       number = std::min(number * 10 + (received[at] - '0'), 999999L);
@@ -62,8 +71,9 @@
     ++at;
   }
   if (at >= received.size()) return std::nullopt;
-  sequence.numbers.push_back(number);
+  sequence.add_number(number);
   sequence.final = received[at];
+  sequence.length = at + 1 - start;
   return sequence;
 }
 
@@ -78,28 +88,41 @@
 
 // A window report (CSI 4, 6 or 8 ; height ; width t) or a sixel size (CSI ? 2 ; 0 ; width ; height S).
 void take_size(const ControlSequence& s, TerminalAnswers& answers) {
-  const std::vector<long>& n = s.numbers;
-  if (s.final == 't' && s.mark == 0 && n.size() == 3) {
+  const std::array<long, ControlSequence::most_numbers>& n = s.numbers;
+  if (s.final == 't' && s.mark == 0 && s.number_count == 3) {
     if (n[0] == 4) take_pair(n[2], n[1], 1, 10000, 1, 10000, answers.area_width, answers.area_height);
     if (n[0] == 6) take_pair(n[2], n[1], 1, 100, 1, 100, answers.cell_width, answers.cell_height);
     if (n[0] == 8) take_pair(n[2], n[1], 20, 1000, 3, 1000, answers.columns, answers.rows);
   }
-  if (s.final == 'S' && s.mark == '?' && n.size() == 4 && n[0] == 2 && n[1] == 0) {
+  if (s.final == 'S' && s.mark == '?' && s.number_count == 4 && n[0] == 2 && n[1] == 0) {
     take_pair(n[2], n[3], 1, 10000, 1, 10000, answers.sixel_width, answers.sixel_height);
   }
 }
 
+// Where the next look for the device attributes answer starts, after a look from `from` found none. An
+// ESC ends whatever sequence it comes in, so only the one at the last ESC can still become an answer,
+// and not even that one when it is already whole.
+std::size_t next_look(std::string_view received, std::size_t from) {
+  std::size_t last = received.substr(from).rfind('\033');
+  if (last == std::string_view::npos || sequence_at(received, from + last)) return received.size();
+  return from + last;
+}
+
 // Reads what the caller sends until the device attributes have been answered or a second has gone by;
-// asks once more at half a second when they have not.
+// asks once more at half a second when they have not. Bytes that can no longer be part of an answer
+// are not looked at again.
 std::string read_answers(Door& door) {
   std::string received;
+  std::size_t look_from = 0;
   double start = door.clock();
   bool asked_again = false;
   for (;;) {
     while (door.caller_input_waiting() && received.size() < longest_answer) {
       received.push_back(static_cast<char>(door.read_caller_byte()));
     }
-    if (attributes_answer(received) || received.size() >= longest_answer) return received;
+    std::string_view unsettled = std::string_view(received).substr(look_from);
+    if (attributes_answer(unsettled) || received.size() >= longest_answer) return received;
+    look_from = next_look(received, look_from);
     double gone = seconds_between(start, door.clock());
     if (!asked_again && gone >= ask_again_after_seconds) {
       door.send_to_caller(terminal_questions());
@@ -142,23 +165,26 @@
 std::optional<std::string_view> attributes_answer(std::string_view received) {
   for (std::size_t start = received.find('\033'); start != std::string_view::npos;
        start = received.find('\033', start + 1)) {
-    std::size_t at = start + 1;
-    if (at >= received.size() || received[at] != '[') continue;
-    ++at;
-    if (at < received.size() && (received[at] == '?' || received[at] == '=')) ++at;
-    while (at < received.size() && parameter_byte(received[at])) ++at;
-    if (at < received.size() && received[at] == 'c') return received.substr(start, at + 1 - start);
+    std::optional<ControlSequence> sequence = sequence_at(received, start);
+    if (sequence && sequence->final == 'c') return received.substr(start, sequence->length);
   }
   return std::nullopt;
 }
 
 TerminalAnswers terminal_answers(std::string_view received) {
   TerminalAnswers answers;
-  if (std::optional<std::string_view> attributes = attributes_answer(received)) answers.attributes = std::string(*attributes);
-  answers.kitty_graphics = received.find(kitty_answer) != std::string_view::npos;
   for (std::size_t start = received.find('\033'); start != std::string_view::npos;
        start = received.find('\033', start + 1)) {
-    if (std::optional<ControlSequence> sequence = sequence_at(received, start)) take_size(*sequence, answers);
+    std::optional<ControlSequence> sequence = sequence_at(received, start);
+    if (!sequence) {
+      // Kitty's answer is no control sequence, but it starts with an ESC as well.
+      if (received.compare(start, kitty_answer.size(), kitty_answer) == 0) answers.kitty_graphics = true;
+    } else if (sequence->final == 'c') {
+      // The first device attributes answer counts, as for attributes_answer().
+      if (!answers.attributes) answers.attributes = std::string(received.substr(start, sequence->length));
+    } else {
+      take_size(*sequence, answers);
+    }
   }
   return answers;
 }
